The output-file tests can make a write fail only while the bytes are being written. A write can also fail when the file is opened, flushed or renamed into place, and no simulated fault covers those moments. Please let the tests choose the moment of the failure. They should then check at each of the four moments that a picture keeps its old content with no other file beside it. They should also check that a new page, whether the page or its picture fails, leaves no files or folder behind. The error must name the failed file each time.

The test double FullAt overrides injectedError and returns ENOSPC only when the step is WriteStep::Write and the path contains its where_ text. For every other step it returns 0, which tells the writer to carry on. FileWriter, however, documents four steps, Open, Write, Flush and Commit, and promises that a failure at any of them removes the temporary file and leaves the previous file as it was. The fault that these tests inject reaches one quarter of that promise.

The gap matters because the steps fail under different conditions. At Open there is probably no temporary file yet, while at Commit a complete one sits beside the target and only the rename is missing. Code that checks the write but ignores the result of the flush or the rename would still pass the checks that use FullAt today. A user would then be told that a picture or page was saved when it was not.

I give FullAt a second constructor argument for the step, with WriteStep::Write as its default. A call that names only a path therefore keeps its present meaning, and the override compares the asked step with the stored one. A separate class per step would repeat the path matching four times. Failing at all steps together would not work either, because the writer would stop at Open and the later steps would never be tried.

Two inputs show the difference. For a path ending in card.htm, today's FullAt(u"card.htm"_s) returns 0 when asked about WriteStep::Commit, so that step goes through. With WriteStep::Commit as the second argument, the double returns 0 for Open, Write and Flush on that path and ENOSPC for Commit, so the write gets as far as the rename and fails there. For image1.jpg in card_files the same double returns 0 at every step, because that path does not contain card.htm. The picture is therefore written, and the page is what fails.

The two page checks that start from an empty folder can simply run in a loop over the four steps. Each pass must leave the folder empty, and that is exactly the state the next pass needs, so no cleaning up is required in between. The error string is shared between passes, so I clear it at the start of each one. Otherwise a message from the previous step could satisfy the check when the current step reports nothing. A trace with the step number tells which pass failed, since the line number alone no longer does.

Pictures need a case of their own, because there the promise is about keeping an old file and not about leaving an empty folder. I write a red card.png, keep its bytes, and then try to replace it with a blue one while each step fails in turn. After each attempt the bytes must be the old ones and card.png must be the only entry. I include hidden entries in that listing, because a leftover temporary file could have a name that starts with a dot. This case needs no mounted disk, so it also runs where SmallDisk cannot mount its tmpfs.

A comparison with the old bytes is worth something only if a successful write would change them. The picture case therefore ends with the blue picture written by the normal writer, and expects the content to differ from the old bytes. Without that, two colours that happened to encode alike would make the loop pass for the wrong reason.

I keep the message checks to the file name. The header states that messages name the file, and that holds for a failure at any step. The Russian words for a full disk depend on how the writer recognises missing space, and I would have to check that this works the same way at Open and Commit before expecting it there. Nothing in the program itself has to change, because the steps and the hook already exist in FileWriter and the double only has to use them.

@@ -20,18 +20,25 @@
     return image;
 }
 
-// Fails the writes of files whose path contains `where`, as a full disk does.
+// Every step at which a write can fail, in order.
+constexpr WriteStep kAllSteps[] = {WriteStep::Open, WriteStep::Write, WriteStep::Flush,
+                                   WriteStep::Commit};
+
+// Fails the writes of files whose path contains `where` at the step `failing`, as a full disk
+// does.
 class FullAt : public FileWriter {
   public:
-    explicit FullAt(QString where) : where_(std::move(where)) {}
+    explicit FullAt(QString where, WriteStep failing = WriteStep::Write)
+        : where_(std::move(where)), failing_(failing) {}
 
   protected:
     int injectedError(const QString& path, WriteStep step) const override {
-        return step == WriteStep::Write && path.contains(where_) ? ENOSPC : 0;
+        return step == failing_ && path.contains(where_) ? ENOSPC : 0;
     }
 
   private:
     QString where_;
+    WriteStep failing_;
 };
 
 } // namespace
@@ -58,9 +65,13 @@
     QTemporaryDir dir;
     const QString page = dir.filePath(u"card.htm"_s);
     QString error;
-    EXPECT_FALSE(writeHtmlPage(sample(), page, &error, FullAt(u"card.htm"_s)));
-    EXPECT_TRUE(error.contains(u"card.htm"_s)) << error.toStdString();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    for (const WriteStep step : kAllSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        error.clear();
+        EXPECT_FALSE(writeHtmlPage(sample(), page, &error, FullAt(u"card.htm"_s, step)));
+        EXPECT_TRUE(error.contains(u"card.htm"_s)) << error.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
 
     // A folder that was there before stays, with what it held; only the new picture goes.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"card_files"_s));
@@ -72,9 +83,13 @@
 
     // A picture that fails leaves no page and no folder either.
     QDir(dir.filePath(u"card_files"_s)).removeRecursively();
-    EXPECT_FALSE(writeHtmlPage(sample(), page, &error, FullAt(u"image1.jpg"_s)));
-    EXPECT_TRUE(error.contains(u"image1.jpg"_s)) << error.toStdString();
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    for (const WriteStep step : kAllSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        error.clear();
+        EXPECT_FALSE(writeHtmlPage(sample(), page, &error, FullAt(u"image1.jpg"_s, step)));
+        EXPECT_TRUE(error.contains(u"image1.jpg"_s)) << error.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
 }
 
 TEST(OutputWrites, APageIntoAReadOnlyFolderGivesTheRealReason) {
@@ -90,3 +105,25 @@
     EXPECT_FALSE(error.contains(qt_error_string(ENOENT))) << error.toStdString();
     EXPECT_TRUE(disk.entries().isEmpty());
 }
+
+TEST(OutputWrites, AFailureAtAnyStepKeepsTheOldPicture) {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(u"card.png"_s);
+    ASSERT_TRUE(writePictureFile(sample(), picture, "png", nullptr));
+    const QByteArray old = fileContent(picture);
+    for (const WriteStep step : kAllSteps) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        QString error;
+        EXPECT_FALSE(writePictureFile(sample(Qt::blue), picture, "png", &error,
+                                      FullAt(u"card.png"_s, step)));
+        EXPECT_TRUE(error.contains(u"card.png"_s)) << error.toStdString();
+        EXPECT_EQ(fileContent(picture), old);
+        // Hidden entries too: a temporary file may have a name with a leading dot.
+        EXPECT_EQ(QDir(dir.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{u"card.png"_s});
+    }
+    // Without a fault the same picture does change the file.
+    EXPECT_TRUE(writePictureFile(sample(Qt::blue), picture, "png", nullptr));
+    EXPECT_NE(fileContent(picture), old);
+}
